The folder-creation tests work out the expected segment count from the number of '/' characters in the temporary folder's path. A doubled separator or a relative path there makes the expectation wrong although the library counts correctly. The expected count should follow the path's real segments. The test for doubled and trailing separators should also check the actual number, because two equally wrong counts pass it today.

The test for a path that is all there takes the joined path `dir / "b/c"`, counts its '/' characters with `std::count` and subtracts one. That equals the number of segments from the second on only when the path starts with a single '/' and has no doubled separators. The path comes from `dir.path()`, which the test does not control. If the temporary folder is placed below a base that ends in '/', the path probably keeps the doubled separator. I still have to check how `TempDir` builds it, but the expectation should not depend on that.

Take "/tmp//t/b/c". It has five '/' characters, so the present expression expects 4. Its segments are tmp, t, b and c, and a walk that ignores empty segments adds 3, so the test would fail on correct behaviour. A relative "t/b/c" goes wrong the other way: two '/' characters give an expected 1, while the segments from the second on are two. For the ordinary "/tmp/t/b/c", four '/' characters and four segments both lead to 3, which is why the mistake stays hidden.

The doubled-separator test has a related weakness. It creates "b//c/", sets that count aside, creates "b/c" and compares the two counts. Both numbers come from the function under test, so a walk that adds nothing to the counter gives 0 and 0 and passes. The comparison is worth keeping, since it states the property directly, but it needs a number that the test works out for itself.

I want a small helper, `segments_in`, that splits a path at '/' and counts the pieces that are not empty. Both tests then expect `segments_in(dir / "b/c") - 1`. Collapsing doubled separators before counting '/' would be another way, but it would still need special treatment for a missing leading '/' and for a trailing one. Counting the names covers all of these with one rule, and `std::find` keeps `<algorithm>` in use. The helper returns `uint32_t`, the type of `segments`, so the comparison no longer mixes signed and unsigned values. In the doubled-separator test I pass the plain spelling "b/c" to the helper, so that the folder part of the expected number does not rely on the helper skipping empty pieces itself.

An empty path gives 0 from the helper, and subtracting one would then wrap around. Both callers pass a path that ends in "b/c", so the result is at least 2 and the subtraction is safe. The existing check of the log lines through `folder_created_lines` stays as it is; whether that function copes with a doubled separator in the base has to be checked separately. The comment in the first test explains its count by the number of '/' characters, so it has to speak of segments instead. No library behaviour changes, and with an ordinary absolute temporary path the expected number is the same as before.

@@ -39,6 +39,20 @@
     return status;
 }
 
+// Counts the segments of a path. What lies between doubled separators, before a leading '/' or
+// after a trailing one is empty and does not count.
+uint32_t segments_in(const std::string& path)
+{
+    uint32_t count = 0;
+    for (auto at = path.begin(); at != path.end();) {
+        const auto end = std::find(at, path.end(), '/');
+        if (end != at)
+            ++count;
+        at = end == path.end() ? end : end + 1;
+    }
+    return count;
+}
+
 class Files : public HandleTest
 {
 protected:
@@ -214,10 +228,10 @@
     dir.make_folder("b/c");
     EXPECT_EQ(create(dir.path(), "b/c"), 0);
     EXPECT_EQ(log.take(), folder_created_lines(dir.path(), "b/c", 0));
-    const std::string path = dir / "b/c";
     // Every segment from the second on counts, whether it was made or already there: a joined path
-    // "/p/q/b/c" has four '/' and counts three.
-    EXPECT_EQ(segments, std::count(path.begin(), path.end(), '/') - 1);
+    // "/p/q/b/c" has four segments and counts three. The number of '/' would not do, since the path
+    // of the temporary folder may hold doubled ones.
+    EXPECT_EQ(segments, segments_in(dir / "b/c") - 1);
 }
 
 TEST_F(Files, RelativeBaseIsNeverMade)
@@ -242,6 +256,8 @@
     // segments as "b/c".
     EXPECT_EQ(create(dir.path(), "b//c/"), 0);
     EXPECT_TRUE(S_ISDIR(status_of(dir / "b/c").st_mode));
+    // The number itself is checked first: two calls that both count nothing would agree as well.
+    EXPECT_EQ(segments, segments_in(dir / "b/c") - 1);
     uint32_t counted = 0;
     std::swap(segments, counted);
     EXPECT_EQ(create(dir.path(), "b/c"), 0);
